When memory runs out while the fixed dissection plan of an expression with back references is being worked out, the plan code can throw std::bad_alloc, although qd_regexec promises never to throw. Collecting the plan's steps should not be able to raise an exception. A tree whose steps do not fit should simply get no plan. Expressions that get a plan today should keep the same one.

The comment on `finish` says it returns null when out of memory, but the code does not fully keep that promise. Both `steps_`, the builder's member, and `kept`, the local list in `finish`, are `std::vector<RegPlanStep>`. A vector that cannot grow does not report failure through a return value: it throws `std::bad_alloc`. The builder runs inside a search, because the matcher asks for the plan through `treeplan` during a `qd_regexec` call, and that function is documented as never throwing and as reporting memory shortage with REG_ESPACE. An exception from either vector breaks that contract unless something further up catches it, which I would not want to rely on.

One option is to catch `std::bad_alloc` around the builder. That keeps heap allocation for lists that are always short and brings exception handling into code that otherwise reports failure by return values. The better fact to use is that the lists are bounded. Plans are only made for small trees: KEPT_NODES is 64, nodes are numbered from 1 to ntree-1, and a node should contribute at most two steps, the two scans of a concatenation. An array of twice KEPT_NODES, 128 steps, therefore has room for every such tree. I give the builder a small `StepList` with the few vector operations it needs, so the code that fills and walks the lists stays as it is.

I still do not want an inconsistent tree to write past the array. `push_back` checks the count first, and when the array is full it sets `overflowed` instead of storing the step. `finish` tests that flag before `implied`, so a truncated list is never checked or turned into a plan; it returns null, as it already does when the scans are not implied. The matcher then uses `cdissect` for the candidate, which is the ordinary path for a tree without a plan. `kept` only receives steps taken from `steps_`, so it cannot overflow if `steps_` did not.

Take `(a)\1`, which probably gives four steps: two checks, one capture and one back reference. Today the first `push_back` on `steps_` allocates, and if that allocation fails, `std::bad_alloc` leaves the builder. With the array, `count` goes from 0 to 4 without touching the heap, and `kept` ends with the same two steps, the capture and the back reference, in the same order. If a malformed tree produced 129 steps, the last one would set `overflowed` and `finish` would return null.

The cost is stack space: two arrays of 128 steps, probably around 16 KB together on a 64-bit build, and only while the plan is built. A test should make `operator new` fail during the first searches with `(a)\1` on a text such as `aa`, and expect the usual match and captures with no exception. The existing comparisons of captures and counted work should hold unchanged, since the steps and their order do not change.

@@ -20,7 +20,6 @@
 // budget drops its answer anyway).
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "regex/executor.h"
 
@@ -73,10 +72,10 @@
   }
 
   // The plan, with its scans folded into the work; null when `root` does
-  // not imply them, or out of memory.
+  // not imply them, when the steps did not all fit, or out of memory.
   RegPlan* finish(const RegNodeShape& root, uint32_t charcolors) {
-    if (!implied(root, charcolors)) return nullptr;
-    std::vector<RegPlanStep> kept;
+    if (steps_.overflowed || !implied(root, charcolors)) return nullptr;
+    StepList kept; // some of steps_, so they fit
     uint64_t work[2] = {0, 0};
     for (RegPlanStep st : steps_) {
       if (st.kind == RegPlanStep::Check) {
@@ -153,8 +152,30 @@
     return d != nullptr && !failed ? nodeshape(v_, t, d) : nullptr;
   }
 
+  // Steps in an array of fixed room, so that listing them neither allocates
+  // nor throws. A tree that may have a plan has fewer than KEPT_NODES nodes,
+  // each adding two steps at most; a step that finds no room all the same
+  // (an inconsistent tree) is dropped and leaves `overflowed` set.
+  struct StepList {
+    static constexpr size_t ROOM = 2 * static_cast<size_t>(KEPT_NODES);
+    RegPlanStep items[ROOM];
+    size_t count = 0;
+    bool overflowed = false;
+
+    void push_back(const RegPlanStep& st) {
+      if (count < ROOM)
+        items[count++] = st;
+      else
+        overflowed = true;
+    }
+    size_t size() const { return count; }
+    const RegPlanStep* data() const { return items; }
+    const RegPlanStep* begin() const { return items; }
+    const RegPlanStep* end() const { return items + count; }
+  };
+
   RegExecutor* v_;
-  std::vector<RegPlanStep> steps_;
+  StepList steps_;
   uint64_t visits_ = 0;
 };
 
